Each multi-line text box in the window has its line wrapping fixed by its kind. One kind keeps every line whole behind a horizontal scroll bar, the other always wraps, and the user cannot change either. Long digit strings are hard to read in the first form and hard to compare by column in the second. Let the user switch wrapping for each such box separately, from its context menu and from the keyboard. The boxes should start as they do now, the usual context menu entries should stay, and switching should not lose the reading position or the selection.

MakeMultiLine creates a QPlainTextEdit and decides its wrapping once, from the wrapWithVerticalBar argument. With true, the box gets WidgetWidth and WrapAtWordBoundaryOrAnywhere. With false, each line stays whole and the box keeps a horizontal bar and no vertical one. After the function returns, the user has no control that changes this.

That matters because of what the boxes hold. The window has three of them, Text2, Text6 and Text9, and at least some show exact values, which are digit strings without spaces. For 0.1 the Single's exact value is already "+0,100000001490116119384765625", and the values for a Double are longer. Whole lines are good for comparing columns, while wrapped lines are good for reading a complete value. Neither form is right for both jobs, so the choice belongs to the user.

The two modes themselves are already correct, including the scroll bar policy that goes with each. I therefore want to reuse them and not describe them a second time. The body of MakeMultiLine becomes SetWrapping, which takes an existing box. MakeMultiLine then only creates the box and calls SetWrapping with the same argument, so a new box starts in the same mode as today.

The choice should be made per box, because one value may need wrapping while another is being compared column by column. An entry in the window's menu bar would have to say which box it means, or else change them all. The context menu of a box has no such ambiguity, and it is where a user already finds Copy and Select All.

I add a checkable QAction, "Wrap Long Lines", to each multi-line box. AddWrapChoice uses qobject_cast to find those boxes and returns at once for any other widget, so labels, buttons and single-line fields are not affected. The initial check mark comes from the row: it is set for TextBoxVScroll and clear otherwise. I set it before connecting toggled, so that building the window does not trigger a switch.

Setting Qt::ActionsContextMenu would be shorter, but that policy shows only the widget's own actions, and the user would lose Copy, Paste and the rest. I use Qt::CustomContextMenu instead and start from createStandardContextMenu, then append a separator and the action. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box.

Ownership needs some care here. The menu is made anew for each request and carries WA_DeleteOnClose, so opened menus do not pile up. The action is a child of the box and is merely listed in the menu, so it survives when the menu is deleted and keeps its checked state. Opening the menu with popup also avoids a nested event loop.

For the keyboard, the action gets Ctrl+Shift+W with Qt::WidgetShortcut and is added to the box itself. All the boxes can then share one key sequence without ambiguity, because only the box that has the focus reacts. With the default window-wide context, several actions with the same sequence would compete and Qt would report an ambiguous shortcut.

Calling SetWrapping directly from the toggled handler would work, but with an unpleasant effect. QPlainTextEdit scrolls to its text cursor when the wrap mode changes. A user who has scrolled with the bar has usually left the text cursor near the start, so the switch would throw the view back there. Moving the text cursor to the visible part would avoid the jump, but it would drop a selection the user may be about to copy.

SwitchWrapping therefore remembers the first visible character with cursorForPosition, applies the mode, and then moves only the scroll bars. The vertical bar of a QPlainTextEdit counts lines, so its value is the paragraph's firstLineNumber plus the line number inside the paragraph. The horizontal bar counts pixels, so there I use the cursorRect of that character and subtract the document margin. cursorRect is called first because it also makes the paragraph lay itself out again, and the line number is read from that layout.

Take one line of 200 digits in a box that has room for 50 digits across and two lines down, scrolled so that digit index 120 is at the left edge. Today the user sees about 50 digits from there and can only keep scrolling. With the new action the line breaks into four lines of 50, and index 120 lies in the third, whose line number is 2. The vertical bar is set to 2, and that line comes to the top.

Switching the same box back starts from the first character of that third line, index 100. With digits 8 pixels wide, the horizontal bar goes to 800. The view does not return to exactly index 120, because the first visible character of the wrapped view is the start of its line, but the digits being read are still close by. If the target is beyond the range of a bar, setValue clamps it, and the last page still contains the character. An empty box has line number 0 and nothing to scroll to.

A test should first pin the starting state: the action of a wrapping box is checked, the action of the other kind is not, and the wrap mode and both bar policies are as now. The object name, the box's name followed by "_Wrap", follows the row and makes the action easy to find. Triggering it should exchange the wrap mode and both policies, and triggering it again should restore them. Another case should select some text, switch, and check that textCursor() has the same anchor and position. The scroll position needs a shown window, since the bars have no useful range before that.

The choice lasts as long as the window and is not saved, because the settings file holds fixed records and I do not want to touch its format for this. New results should leave the choice alone, since replacing the text of a QPlainTextEdit does not change its wrap mode. That relies on the handlers setting only text on these boxes, which is probably so but should be confirmed. In BuildControls the call goes after the font and text are set and before ApplyStyle, so the existing remark that style comes last stays true.

@@ -4,10 +4,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <map>
 #include <string>
 
@@ -24,8 +28,7 @@
 // With `wrapWithVerticalBar`, long lines wrap at word boundaries or anywhere, so a digit string
 // with no spaces still breaks, and only the vertical bar shows; without it each line stays whole
 // behind a horizontal bar.
-QPlainTextEdit* MakeMultiLine(QWidget* parent, bool wrapWithVerticalBar) {
-    auto* box = new QPlainTextEdit(parent);
+void SetWrapping(QPlainTextEdit* box, bool wrapWithVerticalBar) {
     if (wrapWithVerticalBar) {
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,7 +39,35 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+}
+
+// A multi-line box in the mode its kind starts with; AddWrapChoice lets the user change it.
+QPlainTextEdit* MakeMultiLine(QWidget* parent, bool wrapWithVerticalBar) {
+    auto* box = new QPlainTextEdit(parent);
+    SetWrapping(box, wrapWithVerticalBar);
     return box;
+}
+
+// Changes the wrapping of a box in use. QPlainTextEdit scrolls to its text cursor when the wrap
+// mode changes, so the first visible character is looked up before the change and scrolled to
+// after it. Only the scroll bars move: the text cursor and the selection stay as they are.
+void SwitchWrapping(QPlainTextEdit* box, bool wrapWithVerticalBar) {
+    // Half a line down is inside the first visible line, not on its upper edge.
+    const QPoint inFirstLine(0, box->fontMetrics().height() / 2);
+    const QTextCursor firstVisible = box->cursorForPosition(inFirstLine);
+    SetWrapping(box, wrapWithVerticalBar);
+    // cursorRect also lays the paragraph out again, which the line number below depends on.
+    const QRect place = box->cursorRect(firstVisible);
+    const QTextBlock paragraph = firstVisible.block();
+    const QTextLine line =
+        paragraph.layout()->lineForTextPosition(firstVisible.positionInBlock());
+    // The vertical bar counts the lines of the whole text, the horizontal bar counts pixels.
+    box->verticalScrollBar()->setValue(paragraph.firstLineNumber() + line.lineNumber());
+    if (!wrapWithVerticalBar) {
+        QScrollBar* across = box->horizontalScrollBar();
+        const int margin = qRound(box->document()->documentMargin());
+        across->setValue(across->value() + place.left() - margin);
+    }
 }
 
 // Frames are opaque: a panel shown over the window covers the controls under it.
@@ -112,6 +143,35 @@
 void FitMonoLine(QWidget* widget, const ControlSpec& row) {
     auto* line = qobject_cast<QLineEdit*>(widget);
     if (line != nullptr && row.Font == FontChoice::Mono14) line->setTextMargins(-1, 0, -1, 0);
+}
+
+// A multi-line box offers "Wrap Long Lines" below the standard entries of its context menu,
+// checked while the box wraps; every other widget is left alone. The action belongs to the box
+// and is named after it ("Text2_Wrap"), so it outlives the menus, which are made per request.
+void AddWrapChoice(QWidget* widget, const ControlSpec& row) {
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    if (box == nullptr) return;
+    auto* wrap = new QAction(QStringLiteral("Wrap Long Lines"), box);
+    wrap->setObjectName(QString::fromUtf8(row.Name) + QStringLiteral("_Wrap"));
+    wrap->setCheckable(true);
+    // Checked before the connection is made: the box is in this mode already.
+    wrap->setChecked(row.Kind == ControlKind::TextBoxVScroll);
+    // The boxes share one key sequence; only the box with the focus reacts to it.
+    wrap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    wrap->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(wrap);
+    QObject::connect(wrap, &QAction::toggled, box,
+                     [box](bool checked) { SwitchWrapping(box, checked); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, wrap](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(wrap);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
 }
 
 void ApplyStyle(QWidget* widget, const ControlSpec& row) {
@@ -148,6 +208,8 @@
         SetInitialText(widget, row);
         SetColours(widget, row);
         FitMonoLine(widget, row);
+        // The row's kind gives only the initial wrapping; the user can switch it per box.
+        AddWrapChoice(widget, row);
         // Style comes last so hiding and selecting act on the finished widget.
         ApplyStyle(widget, row);
         if (row.Kind == ControlKind::Frame) containers[row.Name] = widget;
